The table test for `ExpandComposites` asserts only what `%x` and `%X` expand to, although its rows also supply T_FMT_AMPM and D_T_FMT. A wrong expansion of `%r` or `%c` could pass it unnoticed. Check both conversions for each row, including empty and self-referencing formats, and check in the installed real locales that their expansions print what the C library prints.

Each row in the table gives `ExpandComposites` four formats: D_FMT, T_FMT, T_FMT_AMPM and D_T_FMT. The loop then expands only `%x` and `%X`. T_FMT_AMPM and D_T_FMT therefore matter only where a date or time format leads into them. In the third row, where D_T_FMT is empty, neither expansion touches it, so the C locale's fallback for `%c` is not asserted there. The function's contract covers `%c` and `%r` as well and gives each a C-locale format of its own.

I extend the existing rows rather than write a second table, because the formats already contain the interesting cases: empty, self-referencing, and circular through another format. Each row gets two more expected strings, `timeAmPm` and `dateTime`, and the loop gets two more expectations. The existing expectations for `%x` and `%X` keep their values. The C locale's date-time format is the answer in four rows, so I name it once as `kCDateTime`.

The first row, `{"%D", "%r", "", "%x %X"}`, shows the gain. Today it asserts `%m/%d/%y` for `%x` and `%I:%M:%S %p` for `%X`, and says nothing about `%c`. With the new columns, `%c` must give `%m/%d/%y %I:%M:%S %p`, and `%r`, whose format is empty, must give `%I:%M:%S %p`. In the row `{"%c", "%r", "%X", "%Ex"}`, `%c` leads back to itself through `%Ex` and `%r` through `%X`. They must fall back to `%a %b %e %H:%M:%S %Y` and `%I:%M:%S %p`, while `%X` still falls back to `%H:%M:%S`. That pins down that the fallback belongs to the conversion being expanded, not to the one that closes the cycle.

Handwritten formats do not show that the expansion agrees with `strftime` on real locale data, so I also add a test to the `RealLocales` suite. It reads the four formats with `nl_langinfo`, expands `%c` and `%r` with the lead bytes of the locale's code page, and compares the `strftime` output of each expansion with that of the original conversion. Midnight, a morning hour and an afternoon hour exercise the 12-hour clock and the designator. A locale with no T_FMT_AMPM should still agree, because the C library probably uses the same `%I:%M:%S %p` there.

That comparison alone has a hole: if `ExpandComposites` returned `%c` untouched, both sides would print the same text. So the test also expands the result again with all four formats empty and requires it to be unchanged. A leftover `%c` would turn into the C locale's format and fail, while plain conversions and literal text pass through. I print the expansion when a comparison fails, since the rendered text alone would not show which conversion went wrong. Only test code changes, and the suite's locale setup should skip or fail for a missing locale as it does for the other tests.

@@ -132,22 +132,28 @@
 }
 
 TEST(PosixHelpers, CompositesExpandWithinBoundsAndSelfReferenceMeansNone) {
-  // D_FMT, T_FMT, T_FMT_AMPM, D_T_FMT; then what %x and %X stand for.
+  constexpr const char* kCDateTime = "%a %b %e %H:%M:%S %Y";  // %c in the C locale
+  // D_FMT, T_FMT, T_FMT_AMPM, D_T_FMT; then what %x, %X, %r and %c stand for.
   const struct {
     posix::StrftimeFormats formats;
-    const char *date, *time;
+    const char *date, *time, *timeAmPm, *dateTime;
   } rows[] = {
-      {{"%D", "%r", "", "%x %X"}, "%m/%d/%y", "%I:%M:%S %p"},  // en_US: %X is %r
-      {{"%c", "%T", "%X", "%d.%m.%Y %R"}, "%d.%m.%Y %H:%M", "%H:%M:%S"},
-      {{"", "", "%X", ""}, "%m/%d/%y", "%H:%M:%S"},  // none given: the C locale's
+      {{"%D", "%r", "", "%x %X"},  // en_US: %X is %r
+       "%m/%d/%y", "%I:%M:%S %p", "%I:%M:%S %p", "%m/%d/%y %I:%M:%S %p"},
+      {{"%c", "%T", "%X", "%d.%m.%Y %R"},
+       "%d.%m.%Y %H:%M", "%H:%M:%S", "%H:%M:%S", "%d.%m.%Y %H:%M"},
+      // None given: the C locale's.
+      {{"", "", "%X", ""}, "%m/%d/%y", "%H:%M:%S", "%H:%M:%S", kCDateTime},
       // Leading back to itself is taken as none: directly, or through another.
-      {{"%x%x", "%X", "%r", ""}, "%m/%d/%y", "%H:%M:%S"},
-      {{"%c", "%r", "%X", "%Ex"}, "%m/%d/%y", "%H:%M:%S"},
-      {{"[%X]", "%r", "%r", ""}, "[%I:%M:%S %p]", "%I:%M:%S %p"},
+      {{"%x%x", "%X", "%r", ""}, "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", kCDateTime},
+      {{"%c", "%r", "%X", "%Ex"}, "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", kCDateTime},
+      {{"[%X]", "%r", "%r", ""}, "[%I:%M:%S %p]", "%I:%M:%S %p", "%I:%M:%S %p", kCDateTime},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(posix::ExpandComposites("%x", row.formats, {}), row.date) << row.formats.date;
     EXPECT_EQ(posix::ExpandComposites("%X", row.formats, {}), row.time) << row.formats.time;
+    EXPECT_EQ(posix::ExpandComposites("%r", row.formats, {}), row.timeAmPm) << row.formats.timeAmPm;
+    EXPECT_EQ(posix::ExpandComposites("%c", row.formats, {}), row.dateTime) << row.formats.dateTime;
   }
   // Four formats that each name the next 100 times and no cycle: 100^4 conversions, cut at
   // the cap at a whole conversion.
@@ -282,6 +288,23 @@
   }
 }
 
+// %c and %r, expanded from the locale's own formats, print what they print unexpanded.
+TEST_P(RealLocales, ExpandedCompositesPrintLikeTheCLibrarys) {
+  const posix::StrftimeFormats formats{nl_langinfo(D_FMT), nl_langinfo(T_FMT),
+                                       nl_langinfo(T_FMT_AMPM), nl_langinfo(D_T_FMT)};
+  const posix::LeadByteRanges& lead = posix::TimeLocaleWithCodePage().lead;
+  for (const char* composite : {"%c", "%r"}) {
+    const std::string expanded = posix::ExpandComposites(composite, formats, lead);
+    // No composite is left: one would become the C locale's here.
+    EXPECT_EQ(posix::ExpandComposites(expanded, {}, lead), expanded) << composite;
+    for (const int h : {0, 9, 13}) {
+      EXPECT_EQ(Strftime(expanded.c_str(), 2024, 1, 5, h, 5, 1),
+                Strftime(composite, 2024, 1, 5, h, 5, 1))
+          << composite << " -> " << expanded;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RealLocales, ::testing::ValuesIn(kRealLocales), [](const auto& info) {
   std::string name = info.param.name;
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
